The reconnect test runs a single device against the server, so it cannot tell whether a restart is handled for the device that restarted or for whatever device happens to be there. A service normally has several devices attached, and one of them switching modes must not cost another its registration. Please have the test run two simulated devices on one server and let each restart once, with a job waiting for it, while the other keeps its route. After each restart both devices must still be the same registered objects, connected and in the same mode, and no device may still be waiting for its route.

The present test registers one Device, sets it to kExpectStateChange, starts a job in waitForStateChange(60) and sends a PUT to /Sim/Route with downMs 500. It then checks that the job returns kReady, that connector->findDevice(serial) yields the same pointer, that the device is connected and that its mode is 5. All of these checks concern the one serial that was told to drop its route.

That leaves a whole class of mistakes unseen. If the handling of a lost route removed the nodes of other devices as well, this test would still pass, because there is no other device to lose. The same holds for a mix-up of serials while the route comes back: with one serial in play, a wrong lookup has nothing wrong to find. The connector keeps its records by serial, so keeping devices apart is part of its job, and it deserves a check.

The smallest setup that shows such a mistake is two devices on one server. I could write a second TEST with its own server, but the node brings the middleware up once per process from the settings, and I would have to check how a second assembled server in the same process behaves with that. A second simulator beside the first avoids the question and also matches the situation I want to cover, since both routes then live in one node and both devices in one connector.

One option is to add the second device purely as a bystander and restart only the first. That would catch damage done to the second, but not a fault that depends on which device was registered first. Letting each restart once covers both directions at little extra cost. It does mean that the job sequence runs twice, so it belongs in a function, restartWithJobWaiting, rather than in two copies inside the test body.

The function needs the serial that restarts and the Device objects as they were first registered. I pass the latter as a map from serial to shared pointer, named Devices. The checks after the wake-up can then loop over the map and treat the restarted device and the untouched one alike: the same pointer from findDevice, connected() true, and mode 5. No existing check is lost, since the restarted device is itself an entry of the map.

The pointer comparison does more for the untouched device than it may seem to. Suppose the other device were dropped briefly and registered again before the checks run. Its connected() would be true and its mode 5, so those two checks would miss it. The map still holds the old Device, so a new object cannot have the same address, and the comparison fails. I therefore do not need to record connection events to notice a short loss.

I also want one check on the connector's bookkeeping. DeviceConnector offers devicesAwaitingRoute(), which counts devices whose route was lost while discovery still lists them. Once the job has been woken, the route is back, so that count should reach 0. I do not know in which order the connector clears the record and wakes the job, so I put the condition inside waitFor instead of reading the count once. That keeps the check strict about the outcome and tolerant about the order.

Setting up the second simulator has two traps. The first is the port: freePort could probably return the same number twice if neither port were taken yet. So I ask for the second port only after the first simulator has started and reported that it is ready. The second trap is the serial. Both serials carry the process id modulo 100000, so they must differ in their prefix. The second uses RCSIN where the first has RCSIM, and process 123456 therefore gets RCSIN23456 for its second device. The serial keeps its length, so no new length comes into play. The second simulator also gets its own directory, sim2, so the two never share a file root.

As an example, take the first restart. Under the present lines the PUT goes to serial, woken.get() gives kReady, and three checks follow on that device alone. Under the new lines the same PUT is sent and the same kReady is expected, then the count of devices awaiting a route has to reach 0, and then six checks follow, three for each device. If the connector had replaced the second Device during that restart, the present test would have no way to say so, whereas the new one fails at the pointer comparison. The second restart repeats this with the roles swapped.

With a function that runs twice and a loop inside it, a bare line number no longer says which case failed. I add a SCOPED_TRACE naming the device that restarts and another naming the device being checked. The ASSERT on the PUT's status now only leaves the function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed first restart then still ends the test, as it does today. The future's destructor still waits for the job on that early exit, and the job's device is a local declared before the future, so the reference stays valid.

Object lifetimes otherwise stay as they are. Both Device pointers and the map are locals created after the connector, so they are released before it, as the single pointer is now. The second simulator is declared ahead of the server, next to the first, so on an early exit it ends only after the server has gone. At the end both routes are removed before server.reset(), and both simulators have to stop with exit code 0.

Some comments need to follow. The description above the test speaks of one simulator and one route, and the remark about discovery being off calls the route below the only one. Both become wrong with two devices, so I reword them along with the summary at the top. The test keeps its name, because a waiting job being woken and the device staying is still what it shows. The cost is a second simulator process and a second 500 ms outage, which is a fair price.

@@ -1,5 +1,5 @@
 // A device that restarts into another mode drops its route and comes back: the job waiting
-// for it is woken and the device stays registered.
+// for it is woken and the device stays registered, and so does a second device on the server.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -31,15 +31,45 @@
 namespace fs = boost::filesystem;
 using testsupport::waitFor;
 
-// Runs a device simulator and an assembled server in one temporary directory and does discovery's
-// part by hand: the connector gets the report, the node gets the route. A job then blocks in
-// waitForStateChange on its own thread while the simulator is told to drop its route for 500 ms.
-// The job must come out with kReady, and the connector must still hold the very same Device
-// object, connected and in the same mode.
+// The devices of one server by serial, as the connector first registered them.
+using Devices = std::map<std::string, std::shared_ptr<Device>>;
+
+// Restarts one of the devices, with a job waiting for it, while the others keep their routes.
+// Afterwards the connector must hold every one of them as it did before.
+void restartWithJobWaiting(const std::string& serial, const Devices& devices, LT::Lattice& node,
+                           const DeviceConnector& connector) {
+    SCOPED_TRACE("restart of " + serial);
+    const std::shared_ptr<Device> device = devices.at(serial);
+    // The job expects the device to restart and waits for it.
+    device->setConnectionState(DeviceWorker::kExpectStateChange);
+    // The launch policy forces a real thread, because this one goes on to send the request that
+    // drops the route. If the assertion below returns early, the future's destructor still waits
+    // for the job, which uses device by reference.
+    auto woken = std::async(std::launch::async, [&] { return device->waitForStateChange(60); });
+    const Response dropped = node.sync(ltclient::Operation::PUT, serial, "/Sim/Route",
+                                       R"({"downMs": 500})", 5000, false);
+    ASSERT_EQ(OK, dropped.status()) << dropped.message();
+    // get() blocks until the job returns, so the checks after it see the devices after the wake-up.
+    EXPECT_EQ(DeviceWorker::kReady, woken.get());
+    EXPECT_TRUE(waitFor([&] { return connector.devicesAwaitingRoute() == 0; }));
+    for (const auto& [name, held] : devices) {
+        SCOPED_TRACE("state of " + name);
+        // Compares pointers: a new Device registered under the same serial would fail here.
+        EXPECT_EQ(held, connector.findDevice(name));
+        EXPECT_TRUE(held->connected());
+        EXPECT_EQ(5, held->getDeviceInfo()["Mode"].int_value());
+    }
+}
+
+// Runs two device simulators and an assembled server in one temporary directory and does
+// discovery's part by hand: the connector gets the reports, the node gets the routes. Then each
+// device restarts in turn: a job blocks in waitForStateChange on its own thread while the
+// simulator is told to drop its route for 500 ms. The job must come out with kReady, and the
+// connector must still hold the very same Device objects, both connected and in the same mode.
 TEST(DeviceReconnect, AJobWaitingForAModeSwitchIsWokenAndTheDeviceStays) {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("kdx-reconnect-%%%%%%%%");
-    for (const char* sub : {"data", "sim"}) fs::create_directories(dir / sub);
-    // Discovery stays off: the route below is the only one.
+    for (const char* sub : {"data", "sim", "sim2"}) fs::create_directories(dir / sub);
+    // Discovery stays off: the routes below are the only ones.
     std::ofstream((dir / "data" / "VellumSettings.xml").string())
         << "<vellum><settings><threadPoolSize>2</threadPoolSize>"
            "<deviceDiscoveryEnabled>false</deviceDiscoveryEnabled></settings></vellum>";
@@ -58,6 +88,15 @@
     ASSERT_TRUE(simulator.start({"--serial", serial, "--port", std::to_string(simPort), "--fsroot",
                                  (dir / "sim" / "fsroot/").string()},
                                 (dir / "sim").string()));
+    // A second device, told apart from the first one's RCSIM by its prefix. Its port is asked for
+    // once the first simulator is ready, so that the two do not get the same one.
+    const std::string otherSerial = "RCSIN" + std::to_string(getpid() % 100000);
+    const std::uint16_t otherPort = lattice::test::freePort(SOCK_STREAM);
+    const std::string otherAddress = "127.0.0.1:" + std::to_string(otherPort);
+    lattice::test::SimulatorProcess otherSimulator;
+    ASSERT_TRUE(otherSimulator.start({"--serial", otherSerial, "--port", std::to_string(otherPort),
+                                      "--fsroot", (dir / "sim2" / "fsroot/").string()},
+                                     (dir / "sim2").string()));
 
     const std::string data = (dir / "data").string();
     auto server = std::make_shared<ServerLoaded>(data, data, data);
@@ -87,25 +126,25 @@
     EXPECT_EQ(5, device->getDeviceInfo()["Mode"].int_value());
     EXPECT_EQ("2.4.1", device->getDeviceInfo()["SwVersion"].string_value());
 
-    // The job expects the device to restart and waits for it.
-    device->setConnectionState(DeviceWorker::kExpectStateChange);
-    // The launch policy forces a real thread, because this one goes on to send the request that
-    // drops the route. If the assertion below ends the test early, the future's destructor still
-    // waits for the job, which uses device by reference.
-    auto woken = std::async(std::launch::async, [&] { return device->waitForStateChange(60); });
-    const Response dropped = node->sync(ltclient::Operation::PUT, serial, "/Sim/Route",
-                                        R"({"downMs": 500})", 5000, false);
-    ASSERT_EQ(OK, dropped.status()) << dropped.message();
-    // get() blocks until the job returns, so the checks after it see the device after the wake-up.
-    EXPECT_EQ(DeviceWorker::kReady, woken.get());
-    // Compares pointers: a new Device registered under the same serial would fail here.
-    EXPECT_EQ(device, connector->findDevice(serial));
-    EXPECT_TRUE(device->connected());
-    EXPECT_EQ(5, device->getDeviceInfo()["Mode"].int_value());
+    // The same for the second device.
+    connector->doLtDeviceDiscovered(LT::ConnectionType::Tcp, otherSerial, "Simulator", otherAddress,
+                                    otherAddress);
+    ASSERT_TRUE(node->addRoute(otherSerial, LT::ConnectionType::Tcp, otherAddress, options));
+    std::shared_ptr<Device> other;
+    ASSERT_TRUE(waitFor([&] { return (other = connector->findDevice(otherSerial)) != nullptr; }));
+    EXPECT_EQ(5, other->getDeviceInfo()["Mode"].int_value());
+    EXPECT_EQ("2.4.1", other->getDeviceInfo()["SwVersion"].string_value());
+
+    // Each device restarts once while the other keeps its route.
+    const Devices devices{{serial, device}, {otherSerial, other}};
+    ASSERT_NO_FATAL_FAILURE(restartWithJobWaiting(serial, devices, *node, *connector));
+    ASSERT_NO_FATAL_FAILURE(restartWithJobWaiting(otherSerial, devices, *node, *connector));
 
     node->removeRoute(serial, LT::ConnectionType::Tcp, address);
+    node->removeRoute(otherSerial, LT::ConnectionType::Tcp, otherAddress);
     server.reset();
     EXPECT_EQ(0, simulator.stop());
+    EXPECT_EQ(0, otherSimulator.stop());
     // With an error code, remove_all reports a failure there instead of throwing, so leftovers
     // cannot fail the test.
     boost::system::error_code ignored;
